A point's label can end up over the drawn line even though a place beside the marker is free, inside the square and breaks no other rule. This happens when the free place is low in the order of preference, for instance because the marker sits close to an edge. A label with the line running through it is hard to read, so it should be accepted only when every arrangement that breaks as few of the other rules also has a label over the line. Pictures without a drawn line should keep their labels where they are now.

The comment on kOverTheLine says that a label over the line is allowed where nothing else fits. The code does not keep that promise. A crossing adds 4 to a sum of doubles, and that same sum holds how far down the order of preference the place is. A place off the line therefore wins only while its preference costs less than 4 more than that of the place on the line. Beyond that, the label stays on the line although a free place exists.

The branch for a single shown point makes this easy to see, because its preference is simply the rank. Take a marker close to the bottom edge, with the line rising away from it through the more preferred places. Suppose ranks 0, 2 and 3 are crossed by the line, ranks 1 and 4 stick out of the square, and rank 5 is inside and clear. Today rank 0 totals 0 + 4 + 0 = 4, rank 2 totals 6, rank 3 totals 7, ranks 1 and 4 total at least 1001, and rank 5 totals 5. Rank 0 wins with 4, so the label is drawn over the line.

There is a smaller form of the same fault at exactly 4. If the first free place has rank 4, it totals 4, which equals rank 0 on the line. The comparison is a strict less-than and rank 0 is tried first, so the label again stays on the line.

The branch for two points has the same weakness, since it adds overLine(a) and overLine(b) to two calls of preference. Whether it shows there depends on how widely preference spreads. It takes the rank and the reach, so I expect its values to differ by more than 4 between places, as ranks do. One fix should cover both branches rather than treat the single point as a special case.

The smallest remedy would be a larger kOverTheLine. It would have to exceed the largest possible sum of two preferences, and twice its value would have to stay below kRuleBroken. That works today, but it ties three numbers together with nothing to enforce the relation, and the present value is too small to satisfy it. The comments already describe a strict order: broken rules first, then the line, then preference. I would rather have the code compare in that order, so that no weight has to be chosen at all.

So each arrangement gets a Penalty with three parts: the number of rules broken, the number of labels over the line, and the summed preference. The function better compares them in turn, moving to the next part only when the previous one is equal. In the example above, rank 0 becomes one label over the line with preference 0, and rank 5 becomes none over the line with preference 5. Both break no rule, so rank 5 wins on the second part. A free place of rank 4 beats rank 0 in the same way.

The first two parts are counts, so they should be int, which also makes the equality tests in better exact. The one obstacle is the overlap of the two labels, which cost adds as 0.5 from each side. I count it once in the loop over pairs instead, where both boxes are at hand, so an overlap still weighs as one broken rule. The function that remains no longer needs the other label's box, and since it returns a plain count I name it rulesBroken.

Results that are already right do not move. If the present winner breaks no rule and has no label over the line, it has the lowest preference among all such arrangements, so it wins under the new order too. When the caller passes no line, which picture.cpp does whenever the line is not drawn, overLine gives 0 everywhere and the choice rests on broken rules and then preference, as before. The factor of 1 + 1.0 / 1024 on the first point's preference stays, so ties between the two points still go to the first.

One consequence is intended. With two points, a label may now take a less preferred side in order to leave the line, where it used to stay on it. That cannot cost a broken rule, because rules are compared first: a place off the line that sticks out of the square still loses to a place inside that the line crosses.

A test should place a single shown point near the bottom edge with a line rising through the preferred side, and require that the label's box is inside the square and not crossed. A second case should leave no free place inside and check that the label stays in the square, over the line. A third should pass a null line and compare the positions with today's. For two points, a useful check goes through all pairs of places and requires that the chosen one has no label over the line whenever a pair without broken rules manages that.

@@ -132,16 +132,33 @@
     return low <= high;
 }
 
-// A label over the line is hard to read, but allowed where nothing else fits.
-constexpr double kOverTheLine = 4;
-
-// Each broken rule costs more than any amount of preference, so the best arrangement is
-// the most preferred of those that break none, or else of those that break fewest.
-constexpr double kRuleBroken = 1000;
-
-double cost(const Box& own, const Box& other, const Position& ownMarker, const Position& otherMarker,
-            bool markersApart) {
-    double broken = 0;
+// What speaks against an arrangement of the labels. The parts are compared in turn, never
+// added up, so that no amount of preference outweighs the line, nor the line a rule.
+struct Penalty {
+    int broken;         // rules broken
+    int overLine;       // labels over the line: hard to read, but allowed where nothing else fits
+    double preference;  // summed over the labels, lower being better
+};
+
+// Worse than any arrangement, to start a search from.
+constexpr Penalty kWorst{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                         std::numeric_limits<double>::infinity()};
+
+// The best arrangement is the most preferred of those with the fewest labels over the
+// line, among those that break no rule, or else among those that break fewest.
+bool better(const Penalty& a, const Penalty& b) {
+    if (a.broken != b.broken) {
+        return a.broken < b.broken;
+    }
+    if (a.overLine != b.overLine) {
+        return a.overLine < b.overLine;
+    }
+    return a.preference < b.preference;
+}
+
+// How many rules one label breaks by itself; the overlap of the two is counted apart.
+int rulesBroken(const Box& own, const Position& ownMarker, const Position& otherMarker, bool markersApart) {
+    int broken = 0;
     if (!inside(own)) {
         broken += 1;
     }
@@ -151,17 +168,14 @@
     if (markersApart && distance(own, ownMarker) >= distance(own, otherMarker)) {
         broken += 1;
     }
-    if (overlap(own, other)) {
-        broken += 0.5;  // counted from both sides
-    }
-    return broken * kRuleBroken;
+    return broken;
 }
 
 }  // namespace
 
 void placePointLabels(PlottedPoint (&points)[2], const Segment* line) {
     const auto overLine = [line](const Box& box) {
-        return line != nullptr && crosses(box, *line) ? kOverTheLine : 0.0;
+        return line != nullptr && crosses(box, *line) ? 1 : 0;
     };
     PlottedPoint& first = points[0];
     PlottedPoint& second = points[1];
@@ -172,12 +186,12 @@
             }
             // Alone: the most preferred place inside the square, off the line if it can be.
             std::size_t chosen = 0;
-            double best = std::numeric_limits<double>::infinity();
+            Penalty best = kWorst;
             for (std::size_t rank = 0; rank < kPlaceCount; ++rank) {
                 const Box box = boxAt(point.at, preferred(point.at, rank), labelWidth(point.label));
-                const double total = (inside(box) ? 0.0 : kRuleBroken) + overLine(box) + static_cast<double>(rank);
-                if (total < best) {
-                    best = total;
+                const Penalty penalty{inside(box) ? 0 : 1, overLine(box), static_cast<double>(rank)};
+                if (better(penalty, best)) {
+                    best = penalty;
                     chosen = rank;
                 }
             }
@@ -190,20 +204,21 @@
     // Markers that overlap read as one: then only the labels' own rules apply.
     const bool markersApart = std::hypot(first.at.x - second.at.x, first.at.y - second.at.y) >= 2 * kMarkerRadius;
     const double reach = std::max(labelWidth(first.label), labelWidth(second.label)) + 2 * kBesideGap;
-    double best = std::numeric_limits<double>::infinity();
+    Penalty best = kWorst;
     std::size_t bestFirst = 0;
     std::size_t bestSecond = 0;
     for (std::size_t i = 0; i < kPlaceCount; ++i) {
         const Box a = boxAt(first.at, preferred(first.at, i), labelWidth(first.label));
         for (std::size_t j = 0; j < kPlaceCount; ++j) {
             const Box b = boxAt(second.at, preferred(second.at, j), labelWidth(second.label));
+            const int broken = rulesBroken(a, first.at, second.at, markersApart) +
+                               rulesBroken(b, second.at, first.at, markersApart) + (overlap(a, b) ? 1 : 0);
             // Ties go to the first point's preference.
-            const double total = cost(a, b, first.at, second.at, markersApart) +
-                                 cost(b, a, second.at, first.at, markersApart) + overLine(a) + overLine(b) +
-                                 preference(first.at, second.at, i, reach) * (1 + 1.0 / 1024) +
-                                 preference(second.at, first.at, j, reach);
-            if (total < best) {
-                best = total;
+            const double wanted = preference(first.at, second.at, i, reach) * (1 + 1.0 / 1024) +
+                                  preference(second.at, first.at, j, reach);
+            const Penalty penalty{broken, overLine(a) + overLine(b), wanted};
+            if (better(penalty, best)) {
+                best = penalty;
                 bestFirst = i;
                 bestSecond = j;
             }
